The screen tests compare the stack's contents directly, but they never ask the screen itself. `getTopLayer`, `getLayerBelowTop` and `holdsLayer` therefore have no checks here, although `holdsLayer` decides whether a layer may be deleted, so a wrong answer could mean a dangling pointer or a leak. Please cover these queries when layers are removed and popped, while a fade-out and a replacing fade run and after they end, with a stored snapshot, for a push from another thread, and around clearing the registry. The null answers for a stack that is too short should be covered too. The existing checks must stay.

The tests look at the public `stack` vector through `stackNames()`, which walks it and collects the names. That shows what the vector contains, but not what the screen tells its callers. `ScreenImpl` declares three queries that return or take layer pointers: `getTopLayer`, `getLayerBelowTop` and `holdsLayer`. If one of them were wrong, a comparison of `stackNames()` would still pass.

`holdsLayer` matters most. Its declaration lists the places where a layer counts as held: the stack, a transition, the debug layer, the stored snapshot, a threaded append still uploading, and a change handed over by another thread. It adds that such a layer must not be deleted. A false "no" would allow a layer to be freed while the screen still uses it, and a false "yes" would keep a layer alive for longer than necessary.

The test that clears the registry comes close to this, because it counts living `Tally` widgets after `guiManager.clear()`. `clear()` probably relies on `holdsLayer`, but the count only shows the outcome. If the count is wrong, the failure does not say whether the query answered wrongly or the registry ignored a correct answer. Asking the query directly in the same loop separates the two.

I want the checks to read like the existing ones, where a vector of names is compared with an expected vector. So I add two small helpers next to `stackNames()`. `topTwo()` returns the name of the top layer and then of the one below it, and writes "-" where the query returns null. `heldOf()` takes a list of names and returns those whose layers the screen says it holds, in the order given.

An alternative is one helper that compares everything and contains the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the helper's line instead of the line of the test that called it. Helpers that return values keep the reported line useful, and the message prints both name lists. The "-" also means that a null answer shows up as an ordinary mismatch instead of a crash on `l->name`.

`heldOf()` finds each layer with `Core::guiManager.getLayer`, which returns null for a name that isn't registered. The comment on the helper therefore says that the names must be registered, and the new tests create every layer they ask about. In the registry test the layers leave the registry halfway through, so a lookup by name wouldn't work there. That loop calls `holdsLayer` with the `held` and `idle` pointers instead.

Transitions deserve a test of their own, because there the stack and the answer of `holdsLayer` differ. Take a stack of A and B, with C registered but unused. After `eliminateLayers(1, "", 0x080)` the stack contains only A, so `topTwo()` must give "A" and "-". B is still fading out, so `heldOf({"A", "B", "C"})` must give A and B. A check based on `stackNames()` alone would give just A and say nothing about B.

The default `transitionTime` is 0.5 seconds, so I advance the fade with two updates of 0.25. After the first one B must still be held, and after the second only A may be left. The value 0.25 is exact in binary, so rounding can't move the end of the fade to another update.

The same test then goes in the other direction with `fadeToLayer("C", "", 0x080)`. While the fade runs, A is still the top layer and C is held only by the transition, so the held names are A and C. After two more updates C has replaced A, `topTwo()` gives "C" and "-", and A is no longer held. Together the two halves cover a layer on its way out and one on its way in.

In the loop over the ways of holding a layer, I give the idle layer a variable so that the query can be asked about it as well. Before `c.hold(held)` the answer for `held` must be false, and afterwards it must be true for `held` and false for `idle`. After `screen.reset()` it must be false again for `held`. This last question is safe, because the layer stays alive until the second `clear()` on the following line.

The test for `RemoveLayer` already has a useful setup, because Twice is on the stack two times. Once its upper occurrence is gone, the stack is Twice, Middle, so `topTwo()` gives "Middle" and "Twice", and both layers are still held. An implementation that forgot a layer at its first removal would fail here. I then pop the two remaining layers. The first pop gives "Twice" and "-", and the second gives "-" and "-" with nothing held, which covers the null answers for stacks of one layer and of none.

The snapshot gets a separate test, because the stack has to be empty while the snapshot is still stored. With S1 and S2 pushed, stored and popped again, `topTwo()` must give two dashes while `heldOf()` still reports S1 and S2, but not S3, which was never shown. `LoadSnapShot` then has to bring them back in the same order, S2 above S1. The test defines `GetFadeScreensNumber` and `SetFadeScreensNumber` itself, since the snapshot functions probably call both, and it must not depend on what another test left in the Lua state.

The push from another thread is the last case where the two views differ. The worker has called `pushLayer`, but the change waits for the next `Update`, and the test already checks that `screen.stack` is empty at that point. There I add that both top queries answer null while `FromThread` is nevertheless held. After the update it must be the top layer, with nothing below it, and it must still be held.

I leave out the threaded append, which is also on the list in the declaration of `holdsLayer`. Its answer depends on when a worker thread finishes its upload, so a check in the middle of the upload could fail at random. I also add no check of `isLayerOnScreen`, because its declaration doesn't say whether a layer in a transition counts. The existing expectations stay as they are, and the new ones rest on the documented meaning of the three queries.

@@ -25,6 +25,28 @@
     for (const Layer* l : screen.stack)
         names.push_back(l->name);
     return names;
+}
+
+// What the screen answers about the upper end of the stack: the name of the top layer, then of the
+// one below it, with "-" for a null answer.
+std::vector<std::string> topTwo()
+{
+    std::vector<std::string> names;
+    for (const Layer* l : {screen.getTopLayer(), screen.getLayerBelowTop()})
+        names.push_back(l ? l->name : "-");
+    return names;
+}
+
+// Those of the named layers that the screen says it holds, in the order given. The names must be
+// registered, because the layers are looked up in the registry.
+std::vector<std::string> heldOf(const std::vector<std::string>& names)
+{
+    std::vector<std::string> held;
+    for (const std::string& name : names) {
+        if (screen.holdsLayer(Core::guiManager.getLayer(name)))
+            held.push_back(name);
+    }
+    return held;
 }
 
 // A layer holding one probe that records its drawing.
@@ -146,6 +168,34 @@
     screen.Update(0.25f);
     EXPECT_EQ(Events(), (std::vector<std::string>{"C:Layer/Deinit", "B:Layer/Deinit"}));
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"A"}));
+}
+
+TEST_F(ScreenStackTest, TransitionHoldsItsLayersUntilItEnds)
+{
+    for (const char* name : {"A", "B", "C"})
+        layerWithProbe(name);
+    screen.pushLayer("A");
+    screen.pushLayer("B");
+    EXPECT_EQ(topTwo(), (std::vector<std::string>{"B", "A"}));
+    EXPECT_EQ(heldOf({"A", "B", "C"}), (std::vector<std::string>{"A", "B"}));
+
+    // B leaves the stack at once, but the transition needs it until the fade is over.
+    screen.eliminateLayers(1, "", 0x080);
+    EXPECT_EQ(topTwo(), (std::vector<std::string>{"A", "-"}));
+    EXPECT_EQ(heldOf({"A", "B", "C"}), (std::vector<std::string>{"A", "B"}));
+    screen.Update(0.25f);
+    EXPECT_EQ(heldOf({"A", "B", "C"}), (std::vector<std::string>{"A", "B"})) << "half-way out";
+    screen.Update(0.25f);
+    EXPECT_EQ(heldOf({"A", "B", "C"}), (std::vector<std::string>{"A"}));
+
+    // The other way round: C is held before it reaches the stack, and A until C replaces it.
+    screen.fadeToLayer("C", "", 0x080);
+    EXPECT_EQ(topTwo(), (std::vector<std::string>{"A", "-"}));
+    EXPECT_EQ(heldOf({"A", "B", "C"}), (std::vector<std::string>{"A", "C"}));
+    screen.Update(0.25f);
+    screen.Update(0.25f);
+    EXPECT_EQ(topTwo(), (std::vector<std::string>{"C", "-"}));
+    EXPECT_EQ(heldOf({"A", "B", "C"}), (std::vector<std::string>{"C"}));
 }
 
 // With a text and flags but no layer, the call takes off the top layer and runs the text as the
@@ -277,8 +327,13 @@
     for (const auto& c : cases) {
         Layer* held = MakeLayer("Held");
         held->addWidget(new Tally);
-        MakeLayer("Idle")->addWidget(new Tally);
+        Layer* idle = MakeLayer("Idle");
+        idle->addWidget(new Tally);
+        EXPECT_FALSE(screen.holdsLayer(held)) << c.how << ": not shown yet";
         c.hold(held);
+        // The query must agree with what clear spares and deletes below.
+        EXPECT_TRUE(screen.holdsLayer(held)) << c.how;
+        EXPECT_FALSE(screen.holdsLayer(idle)) << c.how << ": nobody shows the idle layer";
         GlobalLogCapture log;
         Core::guiManager.clear();
         EXPECT_FALSE(Core::guiManager.hasLayer("Held")) << c.how << ": the registry is empty all the same";
@@ -292,6 +347,7 @@
         // The layer has already left the registry's list, yet the second clear must delete it, so
         // a spared layer has to be remembered until the screen lets it go.
         screen.reset();
+        EXPECT_FALSE(screen.holdsLayer(held)) << c.how << ": reset lets it go";
         Core::guiManager.clear();
         EXPECT_EQ(Tally::alive, 0) << c.how << ": a later clear deletes it once the screen let it go";
     }
@@ -307,8 +363,19 @@
     // The search starts from the top, so Twice, Middle, Twice loses its last entry.
     screen.RemoveLayer("Twice");
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"Twice", "Middle"}));
+    EXPECT_EQ(topTwo(), (std::vector<std::string>{"Middle", "Twice"}));
+    EXPECT_EQ(heldOf({"Twice", "Middle"}), (std::vector<std::string>{"Twice", "Middle"}))
+        << "the lower Twice still counts";
     screen.RemoveLayer("Nobody");
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"Twice", "Middle"}));
+
+    // Down to a stack of one layer and then of none, where the queries answer null.
+    screen.popLayer();
+    EXPECT_EQ(topTwo(), (std::vector<std::string>{"Twice", "-"}));
+    EXPECT_EQ(heldOf({"Twice", "Middle"}), (std::vector<std::string>{"Twice"}));
+    screen.popLayer();
+    EXPECT_EQ(topTwo(), (std::vector<std::string>{"-", "-"}));
+    EXPECT_TRUE(heldOf({"Twice", "Middle"}).empty());
 }
 
 TEST_F(ScreenStackTest, StackChangesEmptyTheMainQueue)
@@ -380,6 +447,24 @@
     // the queue is emptied after that. Neither S1's Init nor S2's Deinit appears.
     EXPECT_EQ(Events(), (std::vector<std::string>{"script:fades 3 queued=1"}));
     EXPECT_EQ(Core::messageManager.mainQueueSize(), 0u);
+}
+
+TEST_F(ScreenStackTest, StoredSnapShotHoldsItsLayersWhileTheyAreOffTheStack)
+{
+    Core::DoString("function GetFadeScreensNumber() return 0 end "
+                   "function SetFadeScreensNumber(n) end");
+    for (const char* name : {"S1", "S2", "S3"})
+        layerWithProbe(name);
+    screen.pushLayer("S1");
+    screen.pushLayer("S2");
+    screen.StoreSnapShot();
+    screen.popLayer();
+    screen.popLayer();
+    EXPECT_EQ(topTwo(), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(heldOf({"S1", "S2", "S3"}), (std::vector<std::string>{"S1", "S2"})) << "S3 was never shown";
+
+    screen.LoadSnapShot();
+    EXPECT_EQ(topTwo(), (std::vector<std::string>{"S2", "S1"}));
 }
 
 // A thread that runs a script (and so holds the script lock) and changes
@@ -406,8 +491,12 @@
     EXPECT_EQ(Events(), (std::vector<std::string>{"FromThread:Layer/Init"}));
     // Init ran on the worker, but the stack change itself waits for the next Update.
     EXPECT_TRUE(screen.stack.empty());
+    EXPECT_EQ(topTwo(), (std::vector<std::string>{"-", "-"}));
+    EXPECT_EQ(heldOf({"FromThread"}), (std::vector<std::string>{"FromThread"})) << "held while the push waits";
     screen.Update(0.0f);
     EXPECT_EQ(stackNames(), (std::vector<std::string>{"FromThread"}));
+    EXPECT_EQ(topTwo(), (std::vector<std::string>{"FromThread", "-"}));
+    EXPECT_EQ(heldOf({"FromThread"}), (std::vector<std::string>{"FromThread"}));
 }
 
 TEST_F(ScreenStackTest, ScriptsDriveTheStackThroughScreenAndGui)
